The rules for starting an effect over, pausing it and stopping it are written out more than once in the particle effect code. Simulate resets the clocks and counts a play by hand, behind a condition that it then tests a second time, and Advance has its own copy of what happens when an effect stops. A later change to one copy can easily miss another. Make each of these transitions live in one place that Simulate and Advance share. Behaviour must stay exactly as it is, including play counts and effects that are dying out.

Simulate currently repeats work that belongs to the play and pause steps. When restart is true or the effect is Stopped, it increments playCount_, sets emitting_ and zeroes time_ and sinceEmissionEnded_ itself. PlaySelf performs the same start-over for ordinary play calls. At the end, Simulate also writes out the move from Playing to Paused by hand, although Pause exists for that. If starting an effect ever has to reset one more field, somebody has to remember both places.

The block in Simulate also hides a condition that does nothing. The outer test is restart or Stopped, and the increment of playCount_ inside it is guarded by the same two tests in the opposite order. The inner test is therefore always true. It suggests that some restarts are not counted as plays, which is wrong, and a reader has to work that out before trusting the code.

Advance has the other copy. When sinceEmissionEnded_ reaches lifetime, it sets state_ to Stopped and time_ to 0, which are the same two assignments that StopSelf makes. I want StopSelf to be the only function that assigns Stopped, so that anything added to stopping later also applies to effects that simply run out.

The obvious shortcut is to have Simulate call PlaySelf and then Advance, but that alone is wrong. PlaySelf deliberately starts over an effect that is Playing with emission already finished, while Simulate without restart must let such an effect carry on dying out. This case matters in practice: the helper in framework/ps_helper.cpp calls Simulate with restart false and then Play(false), so an effect would be revived whenever it was simulated while dying out, and might never finish.

The existing steps already provide the answer. PlaySelf resumes a Paused effect with its clocks untouched, so pausing a playing effect first turns the dying-out case into a plain resume. A Stopped effect is unaffected by Pause and still starts from zero in PlaySelf. For restart, StopSelf(true) comes first instead, which gives PlaySelf a Stopped effect whatever its earlier state was. After either branch, PlaySelf leaves the effect Playing, as Advance requires, and a final Pause(false) replaces the handwritten transition. The argument must be false, because ForEach already visits the children when they are wanted.

Take a non-looping effect with lifetime 0.5 that is Playing, no longer emitting, and has sinceEmissionEnded_ at 0.2. With simulationSpeed at 1, Simulate(0.1f, false, false) today skips the reset block, advances sinceEmissionEnded_ to 0.3 and leaves the effect Paused. In the new form, Pause makes it Paused, PlaySelf makes it Playing without touching the clocks, Advance reaches the same 0.3, and the last Pause leaves it Paused. With PlaySelf alone it would be emitting again with time_ at 0.1 and one more play counted. If sinceEmissionEnded_ starts at 0.45 instead, the same step takes it past 0.5, and both forms end in Stopped with time_ at 0, since the final Pause acts only on a playing effect.

For the restart path, consider a Stopped effect with playCount_ at 3. Today both conditions hold and the count becomes 4. In the new form StopSelf(true) returns at once, because the effect is already Stopped, and PlaySelf counts the one new play, so the result is again 4. A playing or paused effect gets the same single increment, because StopSelf does not count anything.

In Advance I keep the test of sinceEmissionEnded_ against lifetime and call StopSelf(true) when it holds. Calling StopSelf(false) unconditionally would look tidier, but its test also contains lifetime <= 0. If lifetime were set to 0 while an effect is dying out and a negative simulationSpeed had taken sinceEmissionEnded_ to -0.1, today's Advance keeps playing because -0.1 is below 0, whereas StopSelf(false) would stop it. That combination is odd, but a refactoring should not decide it. By the time Advance reaches the test, emitting_ is false, so StopSelf changes nothing beyond state_ and time_.

PlaySelf can be simpler too, now that more depends on it. It assigns Playing in two places and has two early returns. I name the one real question, whether the effect starts over, and answer it before state_ changes. The answer is yes for Stopped, and for Playing without emission. In the remaining cases, Paused and Playing with emission, the function leaves the effect Playing and returns with the clocks as they were. I considered a separate private member for the start-over step, but it would have to be declared in the class, and PlaySelf already covers what Simulate needs.

Tests should pin down the cases where a wrong composition would show. Simulate without restart on a dying-out effect must keep isEmitting false and playCount unchanged, and enough further steps must end in isStopped. Simulate with restart must add exactly one play from each of the three states. A step that uses up lifetime must leave the effect stopped and not paused, with time() at 0. These expectations hold for the present code as well, so the tests can guard the refactoring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Runs the play, pause and stop states of an effect and its two clocks: time_ while emitting, then
  * sinceEmissionEnded_ while the last particles die out. Public calls go through ForEach to reach
- * child effects, and each effect then changes only its own state. Update feeds frame time to
- * Advance, which is also what Simulate uses to jump ahead.
+ * child effects, and each effect then changes only its own state. PlaySelf is the one place where an
+ * effect starts over and StopSelf the one place where it becomes stopped; Simulate and Advance go
+ * through them instead of setting the clocks themselves. Update feeds frame time to Advance, which is
+ * also what Simulate uses to jump ahead.
  */
 #include "engine/anim/particle_effect.h"
 
@@ -30,12 +32,9 @@
 // emitting is left alone, but one that is playing with emission over starts again from zero and
 // counts as a new play.
 void ParticleEffect::PlaySelf() {
-    if (state_ == State::Paused) {
-        state_ = State::Playing;
-        return;
-    }
-    if (state_ == State::Playing && emitting_) return;
+    const bool startsOver = state_ == State::Stopped || (state_ == State::Playing && !emitting_);
     state_ = State::Playing;
+    if (!startsOver) return;
     emitting_ = true;
     time_ = 0;
     sinceEmissionEnded_ = 0;
@@ -50,6 +49,8 @@
         emitting_ = false;
         sinceEmissionEnded_ = 0;
     }
+    // Stop calls, a restart in Simulate and an effect that runs out in Advance all become stopped
+    // here.
     if (clear || lifetime <= 0 || sinceEmissionEnded_ >= lifetime) {
         state_ = State::Stopped;
         time_ = 0;
@@ -72,17 +73,18 @@
 
 void ParticleEffect::Simulate(float seconds, bool withChildren, bool restart) {
     ForEach(withChildren, [seconds, restart](ParticleEffect& p) {
-        if (restart || p.state_ == State::Stopped) {
-            if (p.state_ == State::Stopped || restart) ++p.playCount_;
-            p.emitting_ = true;
-            p.time_ = 0;
-            p.sinceEmissionEnded_ = 0;
-        }
-        // Advance ignores effects that are not playing, hence the switch to Playing first. An
-        // effect that ran out during the step stays stopped instead of becoming paused.
-        p.state_ = State::Playing;
+        // PlaySelf starts a stopped effect from zero and resumes a paused one where it was. Pausing
+        // first matters for an effect that is dying out: still playing, it would start over.
+        if (restart)
+            p.StopSelf(true);
+        else
+            p.Pause(false);
+        // Advance ignores effects that are not playing; after PlaySelf every effect is.
+        p.PlaySelf();
         p.Advance(seconds);
-        if (p.state_ == State::Playing) p.state_ = State::Paused;
+        // Pause acts only on a playing effect, so one that ran out during the step stays stopped.
+        // The children have their own turn in ForEach, hence the false.
+        p.Pause(false);
     });
 }
 
@@ -105,10 +107,8 @@
     } else {
         sinceEmissionEnded_ += dt;
     }
-    if (sinceEmissionEnded_ >= lifetime) {
-        state_ = State::Stopped;
-        time_ = 0;
-    }
+    // Emission is over on every path to here, so StopSelf changes only state_ and time_.
+    if (sinceEmissionEnded_ >= lifetime) StopSelf(true);
 }
 
 void ParticleEffect::OnEnable() {
